Some distances and elapsed times in the read-outs come out as impossible numbers. A finite but absurd coordinate prints as a long run of digits or as "inf m", although the code says a distance must not print that way. A peer report or cutscene start stamped slightly after the current tick shows an age of about 4.29 billion milliseconds, so the freshest peer looks like the stalest. Show the muted "?" for distances too long to be real, and count a stamp ahead of the current tick as zero elapsed time. Ordinary readings and tick-counter wraps must keep working.

Two readings can print a number that no real situation produces. DistanceCell checks its inputs with FiniteVector, which rejects only NaN and infinity. The comment above FiniteVector promises more, namely that a distance never prints as a run of digits, and nothing enforces that part. The age of a peer report and the running time of a cutscene are plain unsigned subtractions, which are correct only while the stamp is not later than nowMs.

For the distance, take a local ped at the origin and an actor at x = 1000000 with y and z at 0. Every coordinate is finite, so the present lines print "1000000 m" in the normal text tone. With x = 1e30 the square overflows a float, the root is infinite, and the cell reads "inf m". With the new lines both cases give "?" in the muted tone, the same answer a missing ped or a NaN coordinate already gets.

For the age, take nowMs 5000 and receiveTick 5010. The subtraction wraps to 4294967286, and UpdatedCell turns that into "4294967.3 s" in red. That is the worst possible reading for the peer heard from most recently. A cutscene with nowMs 5000 and cutsceneStartTick 5010 likewise prints 4294967286 ms. With the new lines both elapsed times are 0. PlayerCells receives the current tick and the record as separate arguments, so nothing in it guarantees their order. Whether the players page can really read its clock before a record is stamped still has to be checked, but the function should not depend on it.

I test the computed distance rather than each coordinate. Comparing coordinates with the world bounds would also work, but it would turn a readable distance into "?" as soon as the local ped falls slightly below the lower height bound. The ingest checks allow x and y up to 20000 either way and z from -2000 to 20000, so two accepted positions are less than 61000 m apart. A limit of 99999 leaves room above that and keeps the text to five digits.

The comparison is written as !(metres <= kMaxShownDistance), so NaN fails it as well. A NaN coordinate stays NaN through the arithmetic. An infinite one gives infinity, or NaN when both sides are infinite in the same direction. One condition therefore covers the non-finite cases and the oversized ones, and FiniteVector has no purpose left. The null test stays in front, because the subtraction dereferences the pointer.

For the ticks I want one rule in one place, because the peer age and the cutscene time have the same weakness. A direct test such as nowMs < receiveTick would be wrong, since it breaks at a wrap of the counter: nowMs 50 with receiveTick 4294967246 must still give 100 ms. ElapsedMs keeps the unsigned subtraction and treats a result above 0x7FFFFFFF as a stamp from the future. The wrap case yields 100, which is far below that bound, while the stamp 10 ms ahead yields 4294967286 and becomes 0.

The price is that a true elapsed time of more than about 24.8 days also reads as 0. That does not matter for these rows: a peer record silent for more than 3000 ms no longer counts as live, and a cutscene does not run for weeks. A cutsceneStartTick of 0 still means that no start was recorded, so this test stays in front of the new calculation. The comments above PlayerCells and beside the cutscene time describe the bare subtraction, so they have to describe the new rule instead.

Tests should pin a distance of 99999 m as printed and one of 100000 m as a muted "?", together with coordinates whose squares overflow and a NaN on either side. For the ticks, they should cover a receiveTick equal to nowMs, one 10 ms ahead of it, and the wrap from 4294967246 to 50. The cutscene line needs a start ahead of nowMs, the ordinary pair 5000 and 3500 giving 1500 ms, and a start of 0.

@@ -39,9 +39,19 @@
   return n < 0 ? std::string() : std::string(buffer);
 }
 
-// The server's bytes reach a float only after the ingest checks, but a
-// distance must never print as "nan m" or a run of digits.
-bool FiniteVector(const gta::GameVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The longest distance that is printed; a distance must never print as "nan m" or a run of digits.
+// Two positions within the world bounds of the ingest checks are less than 61000 m apart, so a
+// distance above this limit can only come from a bad coordinate.
+constexpr float kMaxShownDistance = 99999.0f;
+
+// Milliseconds from eventTick to nowMs, which must come from the same clock. The 32-bit unsigned
+// difference survives a wrap of the tick counter: nowMs 50 with eventTick 4294967246 gives 100.
+// An event stamped after nowMs was read would give a number close to 2^32, so a difference in the
+// upper half of the range is taken as such an event and counts as 0.
+uint32_t ElapsedMs(uint32_t nowMs, uint32_t eventTick) {
+  const uint32_t elapsed = nowMs - eventTick;
+  return elapsed > 0x7FFFFFFFu ? 0u : elapsed;
+}
 
 // Takes the value by value and moves it in, so temporaries are not copied. The label stays a bare
 // pointer and must outlive the line; string literals do. A line that has to wrap is built
@@ -117,12 +127,15 @@
 }
 
 Cell DistanceCell(const gta::GameVector& at, const gta::GameVector* localPed) {
-  // The null test has to come first because the next one dereferences the pointer. A missing ped
-  // and a non-finite coordinate on either side give the same "?".
-  if (localPed == nullptr || !FiniteVector(*localPed) || !FiniteVector(at)) return {"?", Tone::kMuted};
+  // A missing ped and an unusable coordinate on either side give the same "?".
+  if (localPed == nullptr) return {"?", Tone::kMuted};
   // Straight-line distance including height: differences of 3, 4 and 0 give "5 m".
   const float dx = at.x - localPed->x, dy = at.y - localPed->y, dz = at.z - localPed->z;
-  return {FormatText("%.0f m", static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz))), Tone::kText};
+  const float metres = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Written so that NaN fails the comparison. A non-finite coordinate makes the result NaN or
+  // infinite, so this one test covers it together with finite coordinates that are far too large.
+  if (!(metres <= kMaxShownDistance)) return {"?", Tone::kMuted};
+  return {FormatText("%.0f m", static_cast<double>(metres)), Tone::kText};
 }
 
 std::array<Cell, kActorColumns> ActorCells(uint16_t id, const gta::ActorState& actor,
@@ -172,9 +185,9 @@
   return {FormatText("%.1f s", static_cast<double>(ageMs) / 1000.0), Tone::kRed};
 }
 
-// The age handed to UpdatedCell is a 32-bit unsigned difference, so it survives a wrap of the tick
-// counter: nowMs 50 with receiveTick 4294967246 gives 100 ms. Both values must come from the same
-// clock.
+// The age handed to UpdatedCell comes from ElapsedMs, so it survives a wrap of the tick counter,
+// and a report received after nowMs was read shows "0 ms" in green. nowMs and receiveTick must
+// come from the same clock.
 std::array<Cell, kPlayerColumns> PlayerCells(uint16_t id, const network::PeerRecord& peer, uint32_t nowMs,
                                              const gta::GameVector* localPed, bool english) {
   Cell name{peer.name, Tone::kText};
@@ -194,7 +207,7 @@
       StateCell(peer.flags, english),
       peer.relayMs == network::kPeerUnknown16 ? Cell{"-", Tone::kMuted}
                                               : Cell{FormatText("%u ms", static_cast<unsigned>(peer.relayMs)), Tone::kText},
-      UpdatedCell(nowMs - peer.receiveTick),
+      UpdatedCell(ElapsedMs(nowMs, peer.receiveTick)),
   }};
 }
 
@@ -288,8 +301,9 @@
   // A state other than 1 or 2 shows "?" rather than a wrong word.
   const char* word = s.cutsceneState == 1 ? "loading" : s.cutsceneState == 2 ? "playing" : "?";
   // A start tick of 0 means no start was recorded and gives 0 ms instead of the whole tick count.
-  // Otherwise the unsigned difference also holds across a wrap: 5000 - 3500 gives 1500 ms.
-  const uint32_t elapsed = s.cutsceneStartTick == 0 ? 0 : s.nowMs - s.cutsceneStartTick;
+  // Otherwise ElapsedMs also holds across a wrap: nowMs 5000 with start tick 3500 gives 1500 ms,
+  // and a start tick later than nowMs gives 0 ms.
+  const uint32_t elapsed = s.cutsceneStartTick == 0 ? 0u : ElapsedMs(s.nowMs, s.cutsceneStartTick);
   lines.push_back(ReadoutLineOf(cutscene, FormatText("%s (%s, %u ms)", s.sceneName.c_str(), word, elapsed), Tone::kAccent));
   return lines;
 }
